Relative moves alter more of an object's local position than they should. Calling `translate` or `rotateAround` on a child whose parent sits far from the origin re-rounds its stored local position, even when the move is zero, and very small steps are lost completely. If the parent is flattened to zero scale on an axis, the child's local coordinate on that axis is wiped to 0 and does not come back when the scale does. These moves should add only the requested displacement to the stored position. `setPosition` and `inverseTransformPoint` should keep their current results.

`translate` is currently written as `setPosition(position() + delta)`, with the delta turned first for `Space::Self`. `rotateAround` has the same shape: it computes `point + q * (position() - point)` and passes that to `setPosition`. Both therefore take the stored local position out to world coordinates, change it there, and bring it back through the parent's `inverseTransformPoint`. The caller asked for a displacement, but the whole local position is recomputed.

The first consequence is rounding. Take a parent at (10000, 0, 0) with scale 1 and no rotation, and a child at local (0.1, 0, 0). Neighbouring floats near 10000 are 1/1024 apart, so the child's world x is stored as 10000.099609375. Subtracting the parent's position gives a local x of 0.099609375. Even `translate` with a zero delta in `Space::World` therefore changes the stored 0.1.

Small steps suffer more. In the same setup, a delta of 0.0004 on x is less than half the spacing between those floats. Adding it to 10000.099609375 rounds back to the same number, so after the first call has re-rounded the local x, every further call leaves it at 0.099609375. Code that creeps a part along by a small amount per frame never gets anywhere. If the displacement is converted alone, the first call stores about 0.1004 and the next about 0.1008, because the sum is then made near 0.1, where floats are dense.

The second consequence concerns a flattened parent. `inverseTransformPoint` divides through `safeDiv`, which returns 0 when the scale is 0. That is a reasonable answer for an absolute point, since the coordinate cannot be recovered from world space. For a relative move, however, the coordinate was never lost: it is stored in the child. With a parent at the origin scaled (1, 0, 1) and a child at local (2, 3, 0), a world move of (1, 0, 0) goes through world (3, 0, 0) and stores local (3, 0, 0). When the parent's y scale returns to 1, the child sits at height 0 instead of 3. Adding only the converted displacement stores (3, 3, 0).

So the fix is to convert the displacement and add it to `localPosition()`. That needs the inverse of `transformVector`, which I write as a file-local function, `worldVectorInto`. It recurses to the root first, then at each level applies the inverse local rotation and divides by the local scale. This is the same order that `inverseTransformPoint` uses, without the position subtraction. A null space means the world itself, so a root object simply receives the delta, and its `translate` gives the same sum as today.

I considered getting the vector by subtracting two `inverseTransformPoint` results. That would bring back the cancellation the comment on `transformVector` already warns about, because each point is first rounded at the parent's large coordinate. I also considered dividing by `lossyScale`, but a single scale per axis cannot represent a chain in which a rotated level sits under a non-uniform one. Undoing the levels one at a time handles that case.

Another option is to make `setPosition` itself keep the old local coordinate on a flattened axis. I am leaving it alone. An absolute position is meant to replace what was there, and other code, probably including re-parenting, may rely on the 0. It would also do nothing for the rounding. A comment on `setPosition` should state this difference, so that nobody later folds the two paths together.

For `rotateAround`, the displacement is `q * offset - offset`, where `offset` runs from the pivot to the object. In the half-turn example, (1, 0, 0) about the origin gives a displacement of (-2, 0, 0) and ends at (-1, 0, 0) as before. The most useful case is a pivot at the object's own position, which is how `Rotate90Degrees` turns its target. There the offset is exactly zero, so the stored local position stays bit for bit the same, whereas today each such turn can shift it. The object's own turn still follows through `setRotation`, in the same order.

Both functions end in `setLocalPosition`, so the store, the non-finite check and the notification of pose watchers stay in one place. An infinite delta on an ordinary parent chain still produces a non-finite sum and is refused. Under a parent scaled to zero on all three axes, the division turns even a non-finite delta into 0. Today that case overwrites the local position with 0, and afterwards it leaves the position as it is. A non-finite pivot in `rotateAround` still has its position refused while the turn goes ahead. That is a separate question, and I am not mixing it in here.

The three `safeDiv` calls are now needed in two places, so I move them into a small `unscale` helper that `inverseTransformPoint` also uses. The arithmetic there is unchanged: subtract the position, apply the inverse rotation, divide per axis. Its results for points, including the 0 on a flattened axis, therefore stay as they are.

Callers may notice small numeric differences in `rotateAround` even for root objects, because `local + (q * offset - offset)` does not always round like `point + q * offset`. The differences are at the level of float rounding, so comparisons with a tolerance should hold. I expect the existing transform tests to compare that way, but any check that pins exact floats after a pivot turn still has to be looked at.

Tests should pin the stored local position and not just the world one, because the world value hides both faults. With the parent at (10000, 0, 0), a zero `translate` and a `rotateAround` about the child's own position should leave local 0.1 exactly equal, and repeated steps of 0.0004 should add up. With the parent scaled (1, 0, 1), the child at (2, 3, 0) should end at (3, 3, 0). A chain with a rotated parent under a non-uniformly scaled grandparent should confirm that the world displacement still equals the requested delta within tolerance.

@@ -1,8 +1,10 @@
 /*
  * Stores a pose relative to the parent and derives world values by recursing up the parent chain
  * on each call, with nothing cached. World setters convert their argument into the parent's space
- * and hand it to the local setters. Those are the one place where the stored pose changes: they
- * reject non-finite input and then notify the pose watchers at and below the object.
+ * and hand it to the local setters. Relative moves convert only the displacement and add it to the
+ * stored local position, which therefore never makes the round trip through world coordinates. The
+ * local setters are the one place where the stored pose changes: they reject non-finite input and
+ * then notify the pose watchers at and below the object.
  */
 #include "engine/scene/Transform.h"
 
@@ -24,6 +26,25 @@
 // result stays finite.
 float safeDiv(float a, float b) {
     return b == 0 ? 0 : a / b;
+}
+Vector3 unscale(const Vector3& v, const Vector3& scale) {
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+// Carries a world vector into the space in which the children of `space` are placed; a null
+// `space` is the world itself. Undoes transformVector, outermost level first. No position takes
+// part, so a small vector is not rounded to the spacing of floats at a large coordinate.
+Vector3 worldVectorInto(const Transform* space, const Vector3& v) {
+    if (!space) return v;
+    const Vector3 q = worldVectorInto(space->parent(), v);
+    return unscale(space->localRotation().inverse() * q, space->localScale());
+}
+// Moves `t` by a world displacement, adding to the stored local position instead of computing it
+// anew: a zero displacement leaves it exactly as it is. What an ancestor flattens to zero drops
+// out of the displacement, not out of the stored position. Under a parent of scale (1, 0, 1),
+// local (2, 3, 0) moved by (1, 0, 0) becomes (3, 3, 0).
+void moveBy(Transform& t, const Vector3& worldDelta) {
+    const Vector3 localDelta = worldVectorInto(t.parent(), worldDelta);
+    t.setLocalPosition(t.localPosition() + localDelta);
 }
 } // namespace
 
@@ -55,6 +76,9 @@
     const Transform* p = parent();
     return p ? p->transformPoint(localPosition_) : localPosition_;
 }
+// An absolute position replaces the whole local one, so on an axis that the parent flattens to
+// zero the local coordinate becomes 0. Moves relative to the current pose use moveBy, which keeps
+// that coordinate.
 void Transform::setPosition(const Vector3& pos) {
     const Transform* p = parent();
     setLocalPosition(p ? p->inverseTransformPoint(pos) : pos);
@@ -84,12 +108,11 @@
 // scale 2 and no rotation, world (14, 0, 0) becomes 4 and then 2 on x.
 Vector3 Transform::inverseTransformPoint(const Vector3& pt) const {
     const Transform* p = parent();
-    Vector3 q = p ? p->inverseTransformPoint(pt) : pt;
-    q = localRotation_.inverse() * (q - localPosition_);
-    return {safeDiv(q.x, localScale_.x), safeDiv(q.y, localScale_.y), safeDiv(q.z, localScale_.z)};
+    const Vector3 q = p ? p->inverseTransformPoint(pt) : pt;
+    return unscale(localRotation_.inverse() * (q - localPosition_), localScale_);
 }
 // Rotation and scale only, level by level: differencing two transformed points would cancel a
-// small vector against a large position.
+// small vector against a large position. worldVectorInto is the way back, under the same rule.
 Vector3 Transform::transformVector(const Vector3& v) const {
     Vector3 w = localRotation_ * Vector3::scale(localScale_, v);
     const Transform* p = parent();
@@ -97,9 +120,11 @@
 }
 
 // Self turns the delta but does not scale it, so the distance moved in world units does not depend
-// on the object's scale.
+// on the object's scale. The delta is never added to the world position: with a parent at
+// (10000, 0, 0), a step of 0.0004 on x would be rounded away there on every call.
 void Transform::translate(const Vector3& delta, Space space) {
-    setPosition(position() + (space == Space::Self ? transformDirection(delta) : delta));
+    const Vector3 worldDelta = space == Space::Self ? transformDirection(delta) : delta;
+    moveBy(*this, worldDelta);
 }
 void Transform::rotate(const Vector3& eulers, Space space) {
     Quaternion e = Quaternion::euler(eulers);
@@ -116,10 +141,13 @@
         setRotation(q * rotation());
 }
 // The offset from the pivot is turned, then the object by the same amount. Half a turn about y
-// through the origin takes (1, 0, 0) to (-1, 0, 0).
+// through the origin takes (1, 0, 0) to (-1, 0, 0), a displacement of (-2, 0, 0). With the pivot
+// at the object's own position the displacement is exactly zero, so turning in place does not
+// disturb the stored local position however often it is repeated.
 void Transform::rotateAround(const Vector3& point, const Vector3& axis, float degrees) {
-    Quaternion q = Quaternion::angleAxis(degrees, axis);
-    setPosition(point + q * (position() - point));
+    const Quaternion q = Quaternion::angleAxis(degrees, axis);
+    const Vector3 offset = position() - point;
+    moveBy(*this, q * offset - offset);
     setRotation(q * rotation());
 }
 void Transform::lookAt(const Vector3& target, const Vector3& worldUp) {
